The test that starts recconvert without its standard streams covers only one situation: standard input, output and error all closed at once. A launcher may just as well leave one or two of them closed and point the rest somewhere real, and nothing here checks that. Please cover every such partial combination as well. Each stream closed at the start should end up on /dev/null, each stream left open should still lead where the launcher pointed it, and the converted file should hold the text alone. A failure should say which streams were closed.

The present test forks, closes descriptors 0, 1 and 2 in the child, and executes recconvert with LOG/A.REC. Once CONVFILE.TXT exists, it reads where the three descriptors lead, stops the program, and expects "/dev/null" for each of them. It also compares the converted file with the reference conversion. That is a sound check, but of one starting state only, because the loop in the child calls close on all three without any condition.

The danger described at the top of the file exists for each descriptor by itself. If only descriptor 2 is closed, the next file opened takes number 2, and anything written to standard error goes into that file. A program that repaired its streams only when all three were missing, or that stopped looking at the first open one, would pass today. So would one that put /dev/null on all three regardless, which would throw away output a launcher had asked for. The test cannot tell these apart, since it never leaves a stream open.

I therefore turn the body into a helper, expectDevNullOnClosed, that takes three flags saying which descriptors start closed. The existing test keeps its name and calls the helper with all three set. A second test goes through the values 1 to 6 of a three-bit set, which are exactly the choices of one or two closed descriptors. A parameterized test is the other natural form, but it needs a fixture class, and googletest does not let a plain TEST and a fixture share the suite name Program. A helper keeps that suite as it is.

The streams left open need a known destination. Those inherited from the test process could be a terminal, a pipe or /dev/null itself, and in the last case a stream that was wrongly replaced would look correct. So the helper opens KEPT.TXT in the scratch directory, outside LOG, and the child puts it on every descriptor not marked closed with dup2. The expected link is read with linkOf on the test's own process, not built from the scratch path. That way the comparison still holds if the temporary folder is reached through a symbolic link.

Take the set 5, which closes descriptors 0 and 2. No present line produces that state: the child closes 0, 1 and 2, and the expectation is "/dev/null" three times. With the new lines, descriptor 1 is on KEPT.TXT when the program starts, and the expected links are "/dev/null", the path of KEPT.TXT, and "/dev/null". If the program left descriptor 2 alone, its link would read "closed" or name whatever file had taken the number, and the check on it would fail. With all three flags set, the expectations are the same as today's.

The child of a process running Qt's threads may only make system calls, so KEPT.TXT is opened and its link read before the fork, and the child adds only dup2. The descriptor is opened with O_CLOEXEC, so recconvert does not inherit it as an extra one; the copies dup2 makes do survive execv. The parent closes its own copy right after the fork, so a later failed assertion does not leak it. This assumes the test process has its own three streams open, so that KEPT.TXT gets a number above 2, which is the normal way to run it.

I do not check what KEPT.TXT contains. Qt may print warnings to standard error depending on the desktop, and that is legitimate output for an open stream. The converted text is still compared in each combination, and that comparison is what shows that no stray output reached the file.

The second test starts the program six times, so it takes longer than the existing one. Each round gets its own scratch directory and a trace with the three flags, so a failure names its combination, and the descriptor message says whether that stream was closed or open at the start. The program probably treats each descriptor separately, so I expect these cases to hold as it stands, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// recconvert started without standard input, output and error, as a desktop
-// session or a service may start it: a descriptor left closed would be taken
-// by the first file Qt or the conversion opens, and what is written to
-// standard error would go into that file.
+// recconvert started without some or all of standard input, output and error,
+// as a desktop session or a service may start it: a descriptor left closed
+// would be taken by the first file Qt or the conversion opens, and what is
+// written to standard error would go into that file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,20 @@
   return error ? "closed" : target.string();
 }
 
-// Started with a file, and all three closed: once the window is up and the
-// file converted, each of the three is /dev/null, and the converted file
-// holds the text alone.
-TEST(Program, StartedWithoutStandardStreamsHasDevNullOnThem) {
+// Started with a file, the descriptors marked in closed being closed and the
+// others open on a file of the test's: once the window is up and the file
+// converted, each closed one is /dev/null, the others lead where they did, and
+// the converted file holds the text alone.
+void expectDevNullOnClosed(const bool (&closed)[3]) {
   testing_support::TempDir scratch;
   const fs::path recorder = scratch / "LOG" / "A.REC";
   fs::create_directories(recorder.parent_path());
   testing_support::writeFile(recorder, recorderFile(30));
   const fs::path converted = recorder.parent_path() / "CONVFILE.TXT";
+  // Where the streams left open lead.
+  const int kept = ::open((scratch / "KEPT.TXT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  const std::string keptLink = linkOf(::getpid(), kept);
 
   // Made before the fork: the child of a process running Qt's threads may
   // only make system calls.
@@ -42,10 +48,17 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (closed[fd]) {
+        ::close(fd);
+      } else {
+        ::dup2(kept, fd);
+      }
+    }
     if (::chdir(workingDir) == 0) ::execv(argv[0], argv);
     ::_exit(127);
   }
+  ::close(kept);
   // The converted file appears whole, once the window has been painted; the
   // program then waits for its user.
   bool running = true;
@@ -59,8 +72,25 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(links[fd], "/dev/null") << "descriptor " << fd;
+  for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_EQ(links[fd], closed[fd] ? "/dev/null" : keptLink)
+        << "descriptor " << fd << (closed[fd] ? ", closed" : ", open") << " at the start";
+  }
   EXPECT_EQ(readText(converted), testing_support::referenceConvert(readText(recorder)));
+}
+
+TEST(Program, StartedWithoutStandardStreamsHasDevNullOnThem) {
+  expectDevNullOnClosed({true, true, true});
+}
+
+// Every choice of one or two closed; bit fd of set stands for descriptor fd.
+TEST(Program, StartedWithoutSomeStandardStreamsHasDevNullOnThoseAlone) {
+  for (int set = 1; set < 7; ++set) {
+    const bool closed[3] = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "input closed: " << closed[0] << ", output closed: "
+                                      << closed[1] << ", error closed: " << closed[2]);
+    expectDevNullOnClosed(closed);
+  }
 }
 
 }  // namespace
